Cancelling a history export stops working once the last stretch of the span has been read. The request is then ignored, and the file still appears under its name, replacing an older one if the operator chose that name. A span shorter than an hour is read in one go, so it can only be cancelled before that read starts. A cancel should hold until the files are about to get their names: the export then ends with the usual cancelled message and no file changed. A job cancelled before its thread gets going should not open the store.

The cancel flag is read in one place today, inside the loop of `next()`, after the check that `m_next` is past `m_request.toMs` and just before a new piece is read. The flag therefore only decides whether another piece is started. When no piece is left, the loop goes into the branch that finishes the builder or reports the end, and that branch never looks at the flag. Rows already held in `m_rows` are handed out without a look at it either.

Take a span of half an hour, with `fromMs` 0 and `toMs` 1800000. A piece is an hour, so the first piece covers the whole span, `m_next` becomes 1800001 and the progress becomes 1000. The flag is consulted once, before that read. If the operator cancels while the read runs, the present lines give out the rows, call `finish()`, return the empty optional, and `exportHistory()` sees a complete source. The job then reports the file as written, although the request came well before there was one.

A longer span only moves the gap. With `fromMs` 0 and `toMs` 10800000, the pieces start at 0, 3600000, 7200000 and 10800000, the last one covering a single millisecond because both ends belong to a piece. A cancel during the third read is caught before the fourth. A cancel during the fourth read, or while the rows are written out afterwards, is lost. The header says of the destructor that it cancels a running export and that nothing is written, so this is a broken promise and not just a slow response.

The first part of the remedy is to put the check at the top of the loop, ahead of everything else `next()` does. For that I turn the loop round: instead of looping while no row is held and returning a row after the loop, it runs without a condition and returns a held row from inside. One check then covers handing out a row, starting a piece, finishing the builder and reporting the end. The half-hour example now fails in the very call that did the read, because the loop comes round and meets the flag before it looks at `m_rows`.

I considered leaving the loop as it is and adding a second check in the end branch. That would catch the lost cancel at the end of the rows, but a held piece would still be written out to its last row first, and there would be two checks to keep in step. An atomic load per row costs next to nothing beside formatting and writing that row, so I prefer the single check.

The row source alone is not enough, however. After `next()` has returned the empty optional, `exportHistory()` still has to get the contents onto the disk and name the files, and for a month of rows that sync can take a noticeable while. Nothing in `next()` can see a cancel in that phase. `ExportOptions` already has the right hook: `beforePublishing` is called once every part is whole on the disk and before any gets its name, and a failure from it ends the export with no file changed. That is exactly the point up to which a cancel can be honoured cleanly.

So I pass `exportHistory()` a copy of the options whose `beforePublishing` looks at the flag first and then calls whatever the request supplied. The order matters. A caller may use the hook to announce the files, as the journal does for its own exports, and an export that is being given up should not be announced. If the request has no hook, the wrapper returns success, so an export that is not cancelled goes on as before. The hook can be called again when names have to change, and checking again then is right, since the files still have no names.

Past that point I deliberately do nothing. Once naming has begun, an older file may already have been replaced and cannot come back, so calling such an export cancelled would be misleading. A cancel that arrives after the hook has passed leaves the result as it is, and `finished()` carries the file names. The window between the last check and the naming cannot be closed with a flag, and it is short.

The other end of the run has a smaller gap. A job can be cancelled before `start()`, or between `start()` and the thread's first instruction, and `run()` still opens the store before anything consults the flag. A check before `HistoryReader::open()` avoids that. One consequence is that a job cancelled that early with an unreadable store path now reports the cancel and not the failure to open, which seems the more useful answer to somebody who has just cancelled.

With a third way to fail, the nested branches in `run()` that fill `files` and `error` become awkward. I move the export itself into a local function, `exportSpan()`, which returns `Expected<QStringList>` and can leave early. `run()` then only turns that result into the two values it posts. It has to be a function in the unnamed namespace, because a new member would need a declaration in the header. It takes the request and the two atomics by reference, just as `ReaderRows` does, and these are members of the job, whose destructor waits for the thread.

The cancelled text now has three places that return it, so it moves into one small function and keeps its wording, "The export was cancelled.". I assume that `exportHistory()` treats an error from the hook much as it treats one from the source; whether it adds anything to the message on either route still has to be checked. A read that fails on its own keeps its own error even if a cancel arrived during it, since the failure is returned before the loop comes round again.

Threads need no new care. The hook runs on the thread that publishes, which here is the worker, and it reads the same atomic that `next()` reads. The wrapper holds a reference to the flag and lives only as long as the call to `exportHistory()`. The opening comment of the file describes who opens the reader and who reads the flag, so it has to change along with the code.

A test should pin down the late cancel without relying on timing. Cancelling from inside a request's own hook comes too late by design, so that case should still report the files. For the opposite case, a test can wait until `progress()` reaches 1000 on a short span with many rows, call `cancel()`, and accept only two outcomes: the cancelled error with any older file untouched, or the file names with the new contents. Cancelling before `start()` is fully deterministic: `finished()` must carry the cancelled text and an empty list, and no file may exist.

@@ -1,10 +1,11 @@
 /*
  * Runs one export on a worker thread and hands the outcome back to the thread the job lives on.
- * run() opens its own reader, wraps it in a row source and passes that to exportHistory(), which
- * pulls rows through next() while next() reads the store piece by piece. The two threads share
- * just two atomics: the progress, written by the worker, and the cancel flag, which the worker
- * reads. The running flag stays with the job's own thread, because run() clears it through a
- * queued call.
+ * exportSpan() opens a reader of the thread's own, wraps it in a row source and passes that to
+ * exportHistory(), which pulls rows through next() while next() reads the store piece by piece.
+ * The two threads share just two atomics: the progress, written by the worker, and the cancel
+ * flag, which the worker reads before it opens the store, before every row and once more before
+ * the files get their names. The running flag stays with the job's own thread, because run()
+ * clears it through a queued call.
  */
 #include "HistoryExportJob.h"
 
@@ -15,6 +16,30 @@
 namespace zel {
 
 namespace {
+
+// What a cancelled export ends with, wherever the worker notices the request.
+Error cancelledError()
+{
+    return Error{QStringLiteral("The export was cancelled.")};
+}
+
+// The request's options with a last look at the cancel flag. Once the rows are all read, the
+// contents still have to reach the disk, and a cancel in that time is seen by nobody else. The
+// flag comes before the request's own hook, so an export given up is not announced. After the
+// hook the files get their names, and a cancel comes too late.
+ExportOptions cancellable(const ExportOptions& options, const std::atomic<bool>& cancelled)
+{
+    ExportOptions result = options;
+    result.beforePublishing = [announce = options.beforePublishing,
+                               &cancelled](const QVector<ExportedFile>& files) -> Expected<void> {
+        if (cancelled.load())
+            return cancelledError();
+        if (!announce)
+            return Expected<void>();
+        return announce(files);
+    };
+    return result;
+}
 
 // The span's rows read from the store an hour at a time.
 class ReaderRows final : public HistoryRowSource
@@ -31,7 +56,13 @@
     // or a cancel.
     Expected<std::optional<HistoryRow>> next() override
     {
-        while (m_taken >= m_rows.size()) {
+        for (;;) {
+            // Looked at before every row, every piece and the end of the rows, so a cancel during
+            // the last piece counts too. Only a read under way is completed first.
+            if (m_cancelled.load())
+                return cancelledError();
+            if (m_taken < m_rows.size())
+                return std::optional<HistoryRow>(m_rows[m_taken++]);
             m_rows.clear();
             m_taken = 0;
             if (m_next > m_request.toMs) {
@@ -43,9 +74,6 @@
                 m_finished = true;
                 continue;
             }
-            // The flag is looked at once per piece, so a read under way is completed first.
-            if (m_cancelled.load())
-                return Error{QStringLiteral("The export was cancelled.")};
             const qint64 from = m_next;
             // Both ends belong to the piece, so the next one starts at to + 1 and no millisecond
             // is read twice.
@@ -68,7 +96,6 @@
             m_progress.store(
                 int((to - m_request.fromMs) * HistoryExportJob::kProgressMaximum / whole));
         }
-        return std::optional<HistoryRow>(m_rows[m_taken++]);
     }
 
 private:
@@ -82,6 +109,23 @@
     std::atomic<int>& m_progress;
     const std::atomic<bool>& m_cancelled;
 };
+
+// The whole export, on the worker thread: the files written, in order, or the error.
+Expected<QStringList> exportSpan(const HistoryExportJob::Request& request,
+                                 std::atomic<int>& progress, const std::atomic<bool>& cancelled)
+{
+    // A job cancelled before its thread got this far leaves the store alone.
+    if (cancelled.load())
+        return cancelledError();
+    // The reader is the thread's own: a store connection serves one thread.
+    const Expected<std::unique_ptr<HistoryReader>> reader =
+        HistoryReader::open(request.storePath);
+    if (!reader)
+        return reader.error();
+    ReaderRows rows(**reader, request, progress, cancelled);
+    return exportHistory(request.fileName, request.format, request.readouts, rows,
+                         cancellable(request.options, cancelled));
+}
 
 } // namespace
 
@@ -117,21 +161,9 @@
 
 void HistoryExportJob::run()
 {
-    QStringList files;
-    QString error;
-    // The reader is the thread's own: a store connection serves one thread.
-    Expected<std::unique_ptr<HistoryReader>> reader = HistoryReader::open(m_request.storePath);
-    if (!reader) {
-        error = reader.error().message;
-    } else {
-        ReaderRows rows(**reader, m_request, m_progress, m_cancelled);
-        const Expected<QStringList> written = exportHistory(
-            m_request.fileName, m_request.format, m_request.readouts, rows, m_request.options);
-        if (written)
-            files = *written;
-        else
-            error = written.error().message;
-    }
+    const Expected<QStringList> written = exportSpan(m_request, m_progress, m_cancelled);
+    const QStringList files = written ? *written : QStringList();
+    const QString error = written ? QString() : written.error().message;
     // Posted to the job's own thread with copies of the results, since the worker's locals are
     // gone by the time it runs. The flag falls before finished(), so a slot already sees
     // isRunning() false.
